The set-request tests for the effect parameters say little about a host that answers late. When the host holds back its answer, the test checks the stored value and the change count, but not what is queued or whether the answer succeeded. Requests that wait together are not covered, neither absolute sets nor relative steps, so a mistake in order or starting value could go unnoticed. The clamped relative request is also not followed through to the stored value. Please cover these cases. Existing checks must stay, and the library's behaviour must not change.

The set-request test has a branch for a host that answers later. Before the answer, it checks that Width still reads 0.5 and that the change count is 0. Then it calls deliverPending and throws the return value away. The checks cover the effect's state, but they say nothing about what the host holds in its queue or what the effect returned to the host when the answer arrived.

The test host already records both. AutomationDelegate has pending for requests not answered yet, oldest first, and deliveries for every answer given so far, whether at once or from the queue. Each Delivery carries the parameter ID, the value and the result of UpdateParameterNormalizedValue. So this needs no new support code outside the test, only checks that read these records.

I want to compare whole queues, because order is part of what matters. Event has an operator==, but Delivery has none, so a vector of deliveries cannot be compared directly. Both types have parameterID and value members, so a small function template can turn either vector into pairs of ID and value in the same order. The alternative is to compare each element by index, which is longer and gives a poorer failure message than one comparison of the full sequence. The pair type needs the utility header, which I include explicitly.

In the existing test, the late branch first checks that the queue holds exactly Width at 0.25. After the branch, both kinds of host are treated alike: the queue is empty, and the last recorded answer is for Width at 0.25 with AAX_SUCCESS. I look at the last answer and not the full list of deliveries, because I have not checked whether initialisation makes set requests of its own. The last answer is certain to belong to this gesture, and an assertion that the list is not empty protects the call to back.

The first new case queues three absolute requests: Width to 0.25, Output Gain to 0.25, then Width to 0.75. Interleaving two parameters is deliberate. With a single parameter, an implementation that kept only the latest value for each ID could still end on the right value. Here the queue has to hold all three entries in order, and the answers have to come back in that same order.

For those inputs, Width and Output Gain both start at 0.5. The change count is 0 while the requests wait. After delivery, Width is 0.75, Output Gain is 0.25 and the change count is 3, because each of the three answers changes the value that its parameter holds at that moment. If the two Width answers were swapped, Width would end at 0.25, so the final value catches a wrong order as well.

The second new case covers relative steps, where the expected result is less obvious. A relative set computes its target from the stored value, and the stored value does not move until the host answers. Two steps of 0.25 from 0.5 therefore both ask for 0.75, not for 0.75 and then 1.0. After delivery Width is 0.75 and the change count is 1, since the second answer brings the value that the parameter already has. One more step of 0.25 then asks for 1.0, which shows that the new starting point is the answered value. Making queued steps add up would be a change to the library, and that is not the aim here. The test states the present behaviour so that such a change would have to be deliberate.

The relative clamping test has a related gap. It checks that a step of 0.5 from 0.9 makes the host receive a request for 1.0, and then it goes straight on to a relative update of -1.5. Its comment admits that the starting value could be 1.0 or 0.9. Starting from 1.0 the sum is -0.5, and starting from 0.9 it is -0.6, so 0 is stored in both cases. The final check therefore cannot tell whether the clamped answer was ever stored.

The test host answers set requests at once by default, so Width must read 1.0 before the downward step. I check that value there. The comment can then name the one starting value and its sum of -0.5, because the uncertainty it described is gone.

All the values I use for the queued requests are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly. That allows exact comparison of the recorded doubles and the stored floats without a tolerance. The checks that are already there keep their expectations, and the new ones only read from the test host or use the same set calls as the tests around them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quindle::test::aax
@@ -45,6 +46,19 @@
         double value = -1.0;
         EXPECT_EQ (effect.GetParameterNormalizedValue (id, &value), AAX_SUCCESS);
         return value;
+    }
+
+    using IDsAndValues = std::vector<std::pair<std::string, double>>;
+
+    // Takes the host's waiting requests as well as its answers, and keeps their order, so that a
+    // whole queue compares at once.
+    template <typename Record>
+    IDsAndValues idsAndValuesOf (const std::vector<Record>& records)
+    {
+        IDsAndValues result;
+        for (const auto& record : records)
+            result.emplace_back (record.parameterID, record.value);
+        return result;
     }
 
     /** The preview parameter, recording what the preview notification sets. */
@@ -437,8 +451,17 @@
             // count stays at 0.
             EXPECT_EQ (effect.valueOf ("Width"), 0.5f) << "nothing changes before the host answers";
             EXPECT_EQ (changesOf (effect), 0);
+            EXPECT_EQ (idsAndValuesOf (session.automation().pending()), (IDsAndValues { { "Width", 0.25 } }));
             session.automation().deliverPending();
         }
+
+        // Either way the request is answered by now, and the effect accepted the answer.
+        EXPECT_TRUE (session.automation().pending().empty());
+        const auto answers = session.automation().deliveries();
+        ASSERT_FALSE (answers.empty());
+        EXPECT_EQ (answers.back().parameterID, "Width");
+        EXPECT_EQ (answers.back().value, 0.25);
+        EXPECT_EQ (answers.back().result, AAX_SUCCESS);
 
         // The value is applied only through the host's answer, which also raises the change count
         // by 1.
@@ -453,6 +476,48 @@
         EXPECT_EQ (session.automation().eventsOf (Kind::touch).size(), 2u) << "the gesture's touch and the request's own";
         EXPECT_FALSE (session.automation().isTouched ("Width"));
     }
+}
+
+TEST (EffectParameters, WaitingSetRequestsApplyInTheOrderTheyWereMade)
+{
+    EffectSession session;
+    auto& effect = *session.effect;
+    session.automation().answerSetRequests (Answer::later);
+
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("Width", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("Output Gain", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (effect.SetParameterNormalizedValue ("Width", 0.75), AAX_SUCCESS);
+
+    // The later request for Width does not replace the earlier one.
+    const IDsAndValues inOrder { { "Width", 0.25 }, { "Output Gain", 0.25 }, { "Width", 0.75 } };
+    EXPECT_EQ (idsAndValuesOf (session.automation().pending()), inOrder);
+    EXPECT_EQ (changesOf (effect), 0);
+
+    EXPECT_EQ (idsAndValuesOf (session.automation().deliverPending()), inOrder);
+    EXPECT_EQ (effect.valueOf ("Width"), 0.75f);
+    EXPECT_EQ (effect.valueOf ("Output Gain"), 0.25f);
+    // Each of the three answers changes the value its parameter has at that moment.
+    EXPECT_EQ (changesOf (effect), 3);
+}
+
+TEST (EffectParameters, WaitingRelativeRequestsStartFromTheStoredValue)
+{
+    EffectSession session;
+    auto& effect = *session.effect;
+    session.automation().answerSetRequests (Answer::later);
+
+    EXPECT_EQ (effect.SetParameterNormalizedRelative ("Width", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (effect.SetParameterNormalizedRelative ("Width", 0.25), AAX_SUCCESS);
+    // The stored value is still 0.5 at the second step, so the steps do not add up.
+    EXPECT_EQ (idsAndValuesOf (session.automation().pending()), (IDsAndValues { { "Width", 0.75 }, { "Width", 0.75 } }));
+
+    session.automation().deliverPending();
+    EXPECT_EQ (effect.valueOf ("Width"), 0.75f);
+    EXPECT_EQ (changesOf (effect), 1) << "the second answer brings the value it has";
+
+    // Once answered, the next step starts from the new value.
+    EXPECT_EQ (effect.SetParameterNormalizedRelative ("Width", 0.25), AAX_SUCCESS);
+    EXPECT_EQ (idsAndValuesOf (session.automation().pending()), (IDsAndValues { { "Width", 1.0 } }));
 }
 
 TEST (EffectParameters, WithoutAnAutomationDelegateValuesApplyAtOnce)
@@ -484,8 +549,11 @@
     // 0.9 + 0.5 = 1.4, which is clamped, so the host is asked for 1.0.
     EXPECT_EQ (session.automation().eventsOf (Kind::setRequest), (std::vector<Event> { { Kind::setRequest, "Width", 1.0 } }));
 
+    // The host answers at once, so the clamped value is already stored.
+    EXPECT_EQ (effect.valueOf ("Width"), 1.0f);
+
     EXPECT_EQ (effect.UpdateParameterNormalizedRelative ("Width", -1.5), AAX_SUCCESS);
-    // Whether the base is 1.0 or 0.9, adding -1.5 falls below 0, so 0 is stored.
+    // 1.0 - 1.5 = -0.5, which falls below 0, so 0 is stored.
     EXPECT_EQ (effect.valueOf ("Width"), 0.0f);
 }
 
